A cursor made only of pixels that invert the screen, such as a classic text beam, reaches the display back end as plain black with nothing around it. Over a dark window it disappears, and the user loses the pointer. Such a cursor, monochrome or colour with a mask, should get a white edge on the transparent pixels that touch its black ones, within its existing image size and with the same hot spot. Cursors that paint any pixel of their own, cursors drawn by alpha and fully blank cursors must look as they do now, and so must the images that IconImage returns.

Present hands the back end one fixed ARGB image per cursor, and that image comes straight from IconImage. An ARGB image has no way to say "invert what is below", so IconImage shows an inverting pixel as opaque black, 0xFF000000. That works as long as the cursor also has white pixels somewhere. It fails when inverting pixels are all the cursor has, because the result is then black pixels on a transparent ground.

There are two ways for a cursor to invert. In a monochrome one, AND 1 with XOR 1 inverts, and the present expression gives black for that pair. In a colour one without alpha, a mask bit that keeps the screen combined with a non-black colour inverts, and the last assignment in the loop gives black there too. Both kinds can consist of nothing but inversion, so both need the same treatment.

A small case makes it concrete. Take a 16 x 16 monochrome cursor with every AND bit set and XOR bits only in column 7, rows 2 to 13. Today pixel (7, 5) is 0xFF000000 and its neighbour (6, 5) is 0. Over a black editor the back end draws black on black for the whole beam, although the cursor's bitmaps ask for a beam that contrasts with any background.

I want the same cursor to carry a white edge. With the new code, (7, 5) stays 0xFF000000, (6, 5) and (8, 5) become 0xFFFFFFFF, and (5, 5) stays 0. The end of the beam is closed as well: (7, 1) turns white and (7, 0) remains transparent. The beam is then visible on dark and on light backgrounds, and the black pixels are exactly where they are today.

Real inversion would need the back end to know the pixels below the pointer. SetCursorShape takes pixels, a size and a hot spot, so it offers no channel for that, and redrawing the shape as the screen changes would be a much larger design. An outline is static and fits that call. The standard cursors are also black with a white outline, so the two will look alike.

The outline belongs only where it is needed. A cursor that paints at least one pixel of its own, black or white, has been drawn with some idea of its own contrast, and an extra edge could spoil its artwork. So OnlyInverts returns false at the first painted pixel, and CursorShape then returns the plain image. For example, a cursor with one AND 0, XOR 1 pixel keeps its white 0xFFFFFFFF there, its inverted pixels stay black, and its transparent neighbours stay 0.

To make that decision I have to tell an inverted pixel from a painted black one, and the finished image cannot do this, since both are 0xFF000000. The information exists only while the planes are being read. That is why the per-pixel rules move out of the IconImage loop into MonochromePixel and ColorPixel, which return the effect together with the ARGB value. IconImage takes the value and OnlyInverts takes the effect, so the mask rules exist once and cannot drift apart.

The alternative is to leave the loop alone and write a second reading of the AND and XOR planes just for the test. It would be shorter, but it would duplicate the knowledge that the XOR plane starts Height rows down, and also the colour rule. I prefer the split, even though it touches the body of IconImage, because the results can be compared case by case: AND 1 with XOR 0 gives 0, AND 1 with XOR 1 gives black, AND 0 gives white or black by the XOR bit. Those are the values of the present expression.

The outline does not go into IconImage itself. Its name and its place in the shared internal header suggest that other parts use it for icons in general, probably for pictures handed to the desktop, where a pointer's edge has no business. CursorShape wraps it instead, and Present stores that result in C->Shape. The outline is therefore computed once per handle, and the early-out on a filled Shape keeps working as it does now.

Icons with alpha need no new rule. The present code premultiplies the colour bitmap and ignores the mask for them, so nothing in them is an inversion. I keep that arithmetic in AlphaPixel: a channel of 200 with alpha 128 still gives 100. DrawnByAlpha checks for a colour bitmap before it looks at HasAlpha, which keeps the order of the present tests, where the monochrome case comes first.

Blank cursors are the edge case most likely to go wrong. Programs hide the pointer by setting a cursor with all AND bits set and all XOR bits clear, and that one must stay invisible. It paints nothing, but it also inverts nothing, so OnlyInverts ends with Inverts still false and no outline is added. Even without that check AddOutline would find no black pixel to surround, but I want the function to mean what its name says.

AddOutline works in place, which is safe for a simple reason. A pixel turns white only when it is 0 and a neighbour equals BlackPixel, and a pixel that has just turned white is not equal to BlackPixel. The edge therefore cannot grow beyond one pixel as the loop moves on. The neighbour range is clamped to the image with std::max and std::min, so a corner looks at three neighbours and nothing outside is read.

The clamping also means that a shape touching the border gets no white beyond it, and a cursor that inverts its whole rectangle gets no edge at all. Growing the image by a pixel on each side would cover those cases, but it would change the size and hot spot sent to the back end, which Present takes from the handle. I leave the size alone, since a beam or a cross normally has room around it.

Tests should pin the 16 x 16 beam above through a back end that records SetCursorShape: the black column, the white ring and the untouched pixels further out. A second case adds one painted pixel and expects no white edge, a third sends a blank cursor and expects only zeros, and a colour cursor with a fully set mask covers ColorPixel. The existing cursor tests build a 16 x 2 cursor from two planes, and I still have to check that it paints at least one pixel, because its expected image holds only in that case.

@@ -1,5 +1,6 @@
 // The mouse cursor: loading, creating, showing through the back end, and DefWindowProc's
 // WM_SETCURSOR.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/objects/Dib.h"
@@ -11,9 +12,10 @@
 
 // Holds the one mouse cursor and its show counter and sends them to the display back end.
 // SetCursor and ShowCursor change the state, then call Present, which passes on an image only when
-// something differs from what was last sent. IconImage makes that image from the icon's bitmaps,
-// and the handle keeps it. DefSetCursor turns a hit code into a cursor and goes through the same
-// SetCursor.
+// something differs from what was last sent. CursorShape makes that image: IconImage turns the
+// icon's bitmaps into pixels, and a cursor that would only invert the screen gets a white outline
+// around them. The handle keeps the result. DefSetCursor turns a hit code into a cursor and goes
+// through the same SetCursor.
 struct TCursorState {
   HCURSOR Current = nullptr;
   Integer ShowCount = 0;
@@ -23,6 +25,9 @@
   bool Visible = false;
 };
 TCursorState GCursor;
+
+// The image of the icon as the mouse cursor, Width x Height like IconImage's.
+std::vector<DWORD> CursorShape(HICON Icon);
 
 void Present() {
   TCursorState& S = GCursor;
@@ -40,10 +45,15 @@
   }
   HICON C = S.Current;
   // Built once and kept on the handle, so hiding and showing again does not convert the bitmaps
-  // again.
-  if (C->Shape.empty()) C->Shape = IconImage(C);
+  // or look for an outline again.
+  if (C->Shape.empty()) C->Shape = CursorShape(C);
   B->SetCursorShape(C->Shape.data(), C->Width, C->Height, {C->XHotspot, C->YHotspot});
 }
+
+// Pixels of the cursor image. The back end cannot invert what is below, so inverting pixels are
+// black too.
+constexpr DWORD BlackPixel = 0xFF000000u;
+constexpr DWORD WhitePixel = 0xFFFFFFFFu;
 
 // Premultiplied ARGB of an opaque colour.
 DWORD Opaque(COLORREF C) {
@@ -55,6 +65,88 @@
   return (PixelToColor(M, GetRawPixel(M, X, Y)) & 0xFFFFFF) != 0;
 }
 
+// What a pixel of an icon drawn by its mask does to the screen, and the ARGB that stands for it.
+enum class TPixelEffect : Byte { Keep, Invert, Paint };
+struct TMaskedPixel {
+  TPixelEffect Effect = TPixelEffect::Keep;
+  DWORD Argb = 0;
+};
+
+TMaskedPixel MonochromePixel(HICON Icon, Integer X, Integer Y) {
+  const TSurface& M = Icon->Mask->Surface;
+  // The mask has 2 * Height rows here, with the XOR plane below the AND plane. AND 0 gives black
+  // for XOR 0 and white for XOR 1.
+  const bool Xor = MaskSet(M, X, Y + Icon->Height);
+  if (!MaskSet(M, X, Y)) return {TPixelEffect::Paint, Xor ? WhitePixel : BlackPixel};
+  if (Xor) return {TPixelEffect::Invert, BlackPixel};
+  return {};
+}
+
+TMaskedPixel ColorPixel(HICON Icon, Integer X, Integer Y) {
+  const TSurface& C = Icon->Color->Surface;
+  const COLORREF Color = PixelToColor(C, GetRawPixel(C, X, Y));
+  if (!MaskSet(Icon->Mask->Surface, X, Y)) return {TPixelEffect::Paint, Opaque(Color)};
+  // Where the mask keeps the screen, a non-black colour inverts it; black leaves it as it is.
+  if ((Color & 0xFFFFFF) != 0) return {TPixelEffect::Invert, BlackPixel};
+  return {};
+}
+
+TMaskedPixel MaskedPixel(HICON Icon, Integer X, Integer Y) {
+  return Icon->Color == nullptr ? MonochromePixel(Icon, X, Y) : ColorPixel(Icon, X, Y);
+}
+
+bool DrawnByAlpha(HICON Icon) {
+  return Icon->Color != nullptr && Icon->HasAlpha;
+}
+
+// A straight-alpha pixel premultiplied.
+DWORD AlphaPixel(DWORD Raw) {
+  const DWORD A = Raw >> 24;
+  // Rounds to nearest: V = 200 with A = 128 gives 25727 / 255 = 100. V = 255 gives A itself,
+  // so no channel exceeds alpha.
+  auto Mul = [A](DWORD V) { return (V * A + 127) / 255; };
+  return (A << 24) | (Mul((Raw >> 16) & 0xFF) << 16) | (Mul((Raw >> 8) & 0xFF) << 8) | Mul(Raw & 0xFF);
+}
+
+// The icon inverts some pixels and paints none, so its image is black and nothing else.
+bool OnlyInverts(HICON Icon) {
+  if (DrawnByAlpha(Icon)) return false;
+  bool Inverts = false;
+  for (Integer Y = 0; Y < Icon->Height; ++Y) {
+    for (Integer X = 0; X < Icon->Width; ++X) {
+      const TPixelEffect Effect = MaskedPixel(Icon, X, Y).Effect;
+      if (Effect == TPixelEffect::Paint) return false;
+      if (Effect == TPixelEffect::Invert) Inverts = true;
+    }
+  }
+  return Inverts;
+}
+
+// Makes the transparent pixels that touch a black one, diagonally too, white. The new white
+// pixels are not black, so the outline stays one pixel wide although it is drawn in place.
+void AddOutline(std::vector<DWORD>& Image, Integer W, Integer H) {
+  const auto At = [&Image, W](Integer X, Integer Y) -> DWORD& {
+    return Image[static_cast<std::size_t>(Y) * W + X];
+  };
+  const auto TouchesBlack = [&At, W, H](Integer X, Integer Y) {
+    const Integer Right = std::min<Integer>(X + 1, W - 1), Bottom = std::min<Integer>(Y + 1, H - 1);
+    for (Integer NY = std::max<Integer>(Y - 1, 0); NY <= Bottom; ++NY)
+      for (Integer NX = std::max<Integer>(X - 1, 0); NX <= Right; ++NX)
+        if (At(NX, NY) == BlackPixel) return true;
+    return false;
+  };
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X)
+      if (At(X, Y) == 0 && TouchesBlack(X, Y)) At(X, Y) = WhitePixel;
+}
+
+std::vector<DWORD> CursorShape(HICON Icon) {
+  std::vector<DWORD> Image = IconImage(Icon);
+  // Black alone would vanish on a dark window.
+  if (OnlyInverts(Icon)) AddOutline(Image, Icon->Width, Icon->Height);
+  return Image;
+}
+
 bool IsButtonDownMessage(UINT Msg) {
   return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_XBUTTONDOWN;
 }
@@ -64,34 +156,13 @@
 std::vector<DWORD> IconImage(HICON Icon) {
   const Integer W = Icon->Width, H = Icon->Height;
   std::vector<DWORD> Out(static_cast<std::size_t>(W) * H, 0);
-  const TSurface& M = Icon->Mask->Surface;
+  const bool ByAlpha = DrawnByAlpha(Icon);
   for (Integer Y = 0; Y < H; ++Y) {
     DWORD* Row = Out.data() + static_cast<std::size_t>(Y) * W;
     for (Integer X = 0; X < W; ++X) {
-      const bool And = MaskSet(M, X, Y);
-      if (Icon->Color == nullptr) {
-        // The mask has 2 * H rows here, with the XOR plane below the AND plane. AND 0 gives black
-        // for XOR 0 and white for XOR 1.
-        const bool Xor = MaskSet(M, X, Y + H);
-        // Kept: transparent; inverted shows black.
-        Row[X] = And && !Xor ? 0 : (Xor && !And ? 0xFFFFFFFFu : 0xFF000000u);
-        continue;
-      }
-      const TSurface& C = Icon->Color->Surface;
-      const DWORD Raw = GetRawPixel(C, X, Y);
-      if (Icon->HasAlpha) {
-        const DWORD A = Raw >> 24;
-        // Rounds to nearest: V = 200 with A = 128 gives 25727 / 255 = 100. V = 255 gives A itself,
-        // so no channel exceeds alpha.
-        auto Mul = [A](DWORD V) { return (V * A + 127) / 255; };
-        Row[X] =
-            (A << 24) | (Mul((Raw >> 16) & 0xFF) << 16) | (Mul((Raw >> 8) & 0xFF) << 8) | Mul(Raw & 0xFF);
-        continue;
-      }
-      const COLORREF Color = PixelToColor(C, Raw);
-      // Where the mask keeps the screen, a non-black colour would invert it and is shown as black;
-      // black leaves it transparent.
-      Row[X] = !And ? Opaque(Color) : ((Color & 0xFFFFFF) != 0 ? 0xFF000000u : 0);
+      // Kept pixels are transparent, inverted ones black; alpha makes the mask irrelevant.
+      Row[X] = ByAlpha ? AlphaPixel(GetRawPixel(Icon->Color->Surface, X, Y))
+                       : MaskedPixel(Icon, X, Y).Argb;
     }
   }
   return Out;
@@ -117,7 +188,7 @@
   // Both planes in one bitmap of twice the height: rows are padded to 16 bits either way.
   const std::size_t Plane = static_cast<std::size_t>((Width + 15) / 16) * 2 * Height;
   // A 20 x 32 plane has 4 bytes per row, so 128 bytes; AND comes first and XOR second, the order
-  // IconImage reads.
+  // MonochromePixel reads.
   std::vector<Byte> Bits(2 * Plane);
   std::memcpy(Bits.data(), AndPlane, Plane);
   std::memcpy(Bits.data() + Plane, XorPlane, Plane);
